In test-data mode, a test-data file that cannot be used is read a second time just to explain the refusal. If the file changes between the two reads, the reported problem describes something other than what was rejected: a short file can be reported as holding 16 of 16 needed bytes. Loading a configuration should read each file of the set at most once and report from that read. The data, channel and test-data files should follow the same rule for unreadable and short files. Reported reasons, sizes and counts otherwise stay as they are, and a missing test-data file is still accepted.

LoadConfig reads up to three files and applies the same two checks to each one: the file can be read, and it holds enough bytes. The present lines spell these checks out three times, each in a different way. The data file compares record->size() with ConfigRecord::kDiskSize, the channel file relies on LoadChannelFile returning false, and the test-data file relies on LoadTestDataFile returning TestDataLoad::Failed.

The third form has a real defect. TestDataLoad::Failed covers both an unreadable file and a short one, and it carries neither the system's reason nor a size. To fill in the LoadProblem, the code therefore calls ReadWholeFile on the same file again, and the comment there says so. The verdict comes from the first read and the explanation from the second, and nothing keeps the file unchanged in between.

Take a test-data file of 10 bytes that another program is still writing. Under the present lines LoadTestDataFile returns Failed. If the remaining 6 bytes arrive before the second read, ReadWholeFile returns 16 bytes, and the problem goes out as ShortTestData with size 16 and needed 16. The user is told that a file with enough bytes is too short. If the file is deleted in between instead, the problem becomes a System one, although the file was rejected for its length.

With a single read, the same 10 bytes give ShortTestData with size 10 and needed 16, whatever happens to the file afterwards, because the size is taken from the very bytes that were refused. When nothing touches the file during the load, the present code reports 10 and 16 as well. The ordinary case is therefore unchanged, and only the contradictory report disappears.

I could repair the test-data branch alone, but the steps it needs are the ones the other two files already go through: read up to a known number of bytes, report the system's reason on failure, and report found and needed sizes when there are too few. So I put them in one helper, ReadFirstBytes. It takes the path, the number of bytes needed, the Why value for a short file, and the LoadProblem to fill. All three files then pass through the same check, and the next person to change it has one place to look.

Another option is to keep LoadTestDataFile and make its result richer, so that it returns the reason or the size. That would change a declaration in another header and touch whatever else calls it, which is too much for a problem that sits entirely in LoadConfig. The function stays as it is for any other caller. This file simply stops calling it, so its include goes too; kTestDataSize comes from the model header that declares the Configuration.

Without LoadTestDataFile, I have to recognise a missing test-data file here. That case is not an error: the present branch only reacts to Failed, so Missing falls through and the test bytes copied from doc.Saved stay. IsMissing uses the std::filesystem::exists overload with an error_code and answers true only when exists returns false and the code is clear. If the system cannot tell, for example because the folder may not be searched, the load goes on to the read, and the read supplies the reason. I expect LoadTestDataFile to draw the line in the same place, but a dangling symbolic link is worth checking.

A small window remains between IsMissing and the read. If the file vanishes in that window, the load fails with the system's reason for that file. That is an honest report of what the read met, unlike the present mismatch, and it changes nothing in the document. I see no need to close the window by interpreting the text of the system's reason.

The channel file needs a little care, because its problem carries one more number. A short channel file reports the count from the data file in p.channels, while an unreadable one leaves that field at 0. ReadFirstBytes knows nothing of counts, so LoadConfig sets p.channels after a failure, and only when p.why is ShortChannelFile. Setting it before the read would be shorter, but the count would then remain in p and leak into a later ShortTestData problem, where the field is 0 today.

With a count of 3, needed is 3 times 108, which is 324 bytes. For a channel file of 200 bytes, the present lines report size 200, needed 324 and channels 3, and the new lines give the same three values. With a count of 0, needed is 0, so an empty file passes the size check, but the file still has to be readable, as it does now. Once ReadFirstBytes has returned, the bytes cover the whole count, so LoadChannelFile has no reason left to refuse, and its result needs no branch.

The data file keeps its two distinct refusals. A file shorter than ConfigRecord::kDiskSize is now caught in ReadFirstBytes with ShortDataFile. A full record that LoadConfigRecord rejects still gives ChannelCount with the rebuilt count, so bytes 0x2C and 0x01 still give 300. The name used to be stored in p before either check, so the ChannelCount branch now has to set p.file itself. I also keep handing ReadFirstBytes the original path rather than a path rebuilt from dataFile, so the file that is opened stays the same one.

The order of events matters as much as the values. The FinishInterruptedReplacement loop still runs before any of these reads, and everything is still filled into loaded, a copy of doc.Saved. The test bytes go into loaded.TestData only after the helper has returned them, and exactly 16 are copied, because ReadWholeFile is limited to kTestDataSize and fewer are refused. A longer test-data file therefore still contributes its first 16 bytes. The File menu and the command-line tool both pass a LoadProblem to OpenConfig, and they need no change, since its fields keep their meaning.

Tests should pin the outcomes for each file of the set. A 10-byte test-data file should give ShortTestData with 10 and 16 and channels 0, a missing one should load and keep the earlier test bytes, and a folder under that name should give a System problem. For the channel file, the count should appear for a short file and stay 0 for an absent one. The race itself is hard to stage without a hook into the read, so I would rather rely on the single call than build a timing test.

@@ -2,12 +2,16 @@
  * Names, writes and reads the file set of a configuration: the data file, the channel file named
  * after it and, in test-data mode, the test-data file. Saving builds every file's bytes from the
  * working copy with the current band, writes them as one set and only then commits. Loading fills
- * a copy of the saved configuration, checking each file in turn, and changes the document and the
- * settings only at the end, through RevertConfig.
+ * a copy of the saved configuration: each file is read once at most, and what is reported about
+ * its contents comes from those bytes. The document and the settings change only at the end,
+ * through RevertConfig.
  */
 #include "storage/config_file.h"
 
-#include "factory/test_data_file.h"
+#include <algorithm>
+#include <optional>
+#include <system_error>
+
 #include "base/atomic_file.h"
 
 namespace pq {
@@ -17,6 +21,32 @@
 std::string ReplaceTail(const std::string& name, std::size_t n, const char* tail) {
     // A name shorter than `n` yields the tail alone: "ab" with n = 3 gives "fre".
     return (name.size() >= n ? name.substr(0, name.size() - n) : std::string()) + tail;
+}
+
+// The first `needed` bytes of one file of the set. Nullopt when the file cannot be read or holds
+// fewer; `problem` then names the file and gives the system's reason or, for too few bytes,
+// `shortFile` with both sizes.
+std::optional<Bytes> ReadFirstBytes(const std::filesystem::path& path, std::size_t needed,
+                                    LoadProblem::Why shortFile, LoadProblem& problem) {
+    std::string why;
+    std::optional<Bytes> bytes = ReadWholeFile(path, needed, &why);
+    if (!bytes) {
+        problem = LoadProblem::System(path.string(), why);
+    } else if (bytes->size() < needed) {
+        problem.file = path.string();
+        problem.why = shortFile;
+        problem.size = bytes->size();
+        problem.needed = needed;
+        bytes.reset();
+    }
+    return bytes;
+}
+
+// True only when the system is sure that there is no such file; when it cannot tell, the read
+// that follows gives the reason.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
 }
 
 }  // namespace
@@ -59,21 +89,14 @@
         std::string why;
         if (!FinishInterruptedReplacement(file, &why)) return fail(LoadProblem::System(file, why));
     }
-    std::string why;
     // Starting from the saved copy keeps what the files do not supply, such as the test bytes
     // outside test-data mode and the channel places beyond the count.
     Configuration loaded = doc.Saved;
-    auto record = ReadWholeFile(path, ConfigRecord::kDiskSize, &why);
-    if (!record) return fail(LoadProblem::System(dataFile, why));
     LoadProblem p;
-    p.file = dataFile;
-    if (record->size() < ConfigRecord::kDiskSize) {
-        p.why = LoadProblem::Why::ShortDataFile;
-        p.size = record->size();
-        p.needed = ConfigRecord::kDiskSize;
-        return fail(p);
-    }
+    const auto record = ReadFirstBytes(path, ConfigRecord::kDiskSize, LoadProblem::Why::ShortDataFile, p);
+    if (!record) return fail(p);
     if (!LoadConfigRecord(*record, loaded)) {
+        p.file = dataFile;
         p.why = LoadProblem::Why::ChannelCount;
         // Rebuilds the rejected count, low byte first, for the message: bytes 0x2C and 0x01 give
         // 300.
@@ -83,27 +106,21 @@
     const int count = loaded.Channels.Count;
     const std::size_t needed = static_cast<std::size_t>(count) * ChannelRecord::kDiskSize;
     // The needed size follows the count; a count of 0 needs an empty channel file.
-    auto channels = ReadWholeFile(channelFile, needed, &why);
-    if (!channels) return fail(LoadProblem::System(channelFile, why));
-    if (!LoadChannelFile(*channels, count, loaded.Channels)) {
-        p.file = channelFile;
-        p.why = LoadProblem::Why::ShortChannelFile;
-        p.size = channels->size();
-        p.channels = count;
-        p.needed = needed;
+    const auto channels = ReadFirstBytes(channelFile, needed, LoadProblem::Why::ShortChannelFile, p);
+    if (!channels) {
+        // Only the message for a short file uses the count.
+        if (p.why == LoadProblem::Why::ShortChannelFile) p.channels = count;
         return fail(p);
     }
+    // Cannot fail: the bytes for `count` records are there.
+    LoadChannelFile(*channels, count, loaded.Channels);
     if (settings.TestDataMode) {
         const std::string tedFile = TestDataFileNameOf(dataFile);
-        if (LoadTestDataFile(tedFile, loaded.TestData) == TestDataLoad::Failed) {
-            // Read again only to report either the system's reason or the short file's size.
-            auto bytes = ReadWholeFile(tedFile, kTestDataSize, &why);
-            if (!bytes) return fail(LoadProblem::System(tedFile, why));
-            p.file = tedFile;
-            p.why = LoadProblem::Why::ShortTestData;
-            p.size = bytes->size();
-            p.needed = kTestDataSize;
-            return fail(p);
+        // Without the file the test bytes of the saved copy stay.
+        if (!IsMissing(tedFile)) {
+            const auto bytes = ReadFirstBytes(tedFile, kTestDataSize, LoadProblem::Why::ShortTestData, p);
+            if (!bytes) return fail(p);
+            std::copy(bytes->begin(), bytes->end(), loaded.TestData.begin());
         }
     }
     doc.Saved = loaded;
